The test of the posted macros only runs definitions held by an ordinary group, and it ignores whether the group accepted the definition, so a repeated id goes unnoticed. Several documented rules have no case here: a definition of the runtime group runs without a document, a live command replaces the macro until the next one is set, blanks at the end of a macro are not stored, and MENUECHO combines with other posting flags. Please let the test run a definition from either kind of group, fail on a refused definition, and cover these rules, keeping every present check.

The local function `run` makes a definition, gives it a macro, adds it to `group`, clears `posted`, executes the definition through its own context and returns what was posted. It always adds to the one group captured from the test. That group is created with `CreateGroup`, so a definition of the runtime group is never executed through it.

That matters because the definition interface documents the runtime group as an exception: its definitions may run while no drawing is open. The test already checks that "ID_LINE" with `^C^C_LINE` posts nothing without a document. The same id and macro held by the runtime group should post, and comparing the two isolates the group as the deciding factor.

There is a second weakness in `run`: the result of `Add` is dropped. `Add` returns false for an id that the group already holds, and the caller then keeps the refused definition. Today such a definition would still be executed, because it has its context anyway, and its post would be compared as if everything were in order. The object would also leak, since no group owns it and the test does not delete it.

The smallest way to let `run` serve both groups is an optional third argument, `holder`, that falls back to `group` when it is null. A default argument of a lambda cannot refer to a captured local variable, so null stands for the ordinary group. The calls with two arguments therefore keep their meaning. I prefer this to a second, nearly identical function, because both groups should go through exactly the same steps. `Add` goes inside `REQUIRE`, so a refused definition stops the test at the place where the mistake is.

The clear, execute and collect sequence appears twice, once in `run` and once for the obsolete definition at the end. A new test for live commands would need it several more times, and forgetting the clear would mix the posts of two runs. I move the sequence into `ManagerWorld::Execute`, which already has access to the services and returns only the posts of that run. The obsolete check keeps its meaning: an empty result from `Execute` is the same condition as an empty `posted` after a fresh clear. The comment at the top says that the tests read `posted`, so it has to name the new route.

For the runtime group I take "ID_LINE" and `^C^C_LINE` with MENUECHO still at its initial 0 and no document. In the ordinary group the result is an empty list, as the present check states. With `programs` as the holder the result must be one entry, `: 1000 ^C^C_LINE`, where nothing before the colon means that no flag is set. The id can be used again because ids are unique only within a group. I also require that `GetRuntimeGroup` returns `programs`, so that a failure of the setup is not mistaken for a failure of the posting rule.

The table gets four more rows. The rows near its end all use MENUECHO 0, so they do not show how the setting behaves next to a macro that has flags of its own. MENUECHO contributes flags 0 and 1 through its bit 1, which means that 3 must give `0,1` for `^C^C_ARC`. A web help macro sets 0 and 1 itself, so `_WEBHELP_ON` with MENUECHO 2 must still give `0,1,2,5,8`, with no index lost.

The other two rows concern white space. `SetCommand` is documented to store the macro without trailing white space, so `^C^C_CIRCLE` followed by two blanks must post `: 1000 ^C^C_CIRCLE`. A macro made of two blanks is stored empty and must then post nothing, just like the present "ID_NOTHING" row with its empty text. Under the present table neither input is tried, so a change that let a blank through would pass unnoticed, although a blank at the end of a macro can act as an extra Enter.

One more combination belongs in the runtime group. "ID_DESELECTALL" sets flag 8 because of its id, and MENUECHO 2 should add 0 and 1, giving `0,1,8`. The ordinary group probably holds that id already from the table, and with the stricter `Add` a second definition of the same id would be refused there. Passing `programs` avoids the conflict without inventing an id that would not set flag 8. I set MENUECHO explicitly for this check, because the table leaves behind whatever its last row used.

Live commands get a test of their own, since they are about a sequence on one definition and not about independent inputs. The interface says that the text given to `SetLiveCommand` is posted as given, with trailing blanks, until the next `SetCommand`. So `^C^C_CIRCLE _2P ` must be posted with its final blank, twice in a row, because one run does not use it up. After `SetCommand` with `^C^C_CIRCLE _3P ` the post must be `: 1000 ^C^C_CIRCLE _3P`, without the blank. The contrast between these two texts shows which of the two setters the post came from.

In the same test I mark the definition obsolete while its live command is in force. Nothing may be posted then, and once the mark is cleared the live command must be posted again. This pins down that the mark only silences the definition and does not discard its command. I do not check `GetCommand` during the live command, because the interface speaks of the customization keeping the earlier macro, and it still has to be checked which text that getter is meant to return at that moment.

Ownership stays simple. Each new definition is held by a group that was added to the manager, so clearing the interface takes care of it, and only the obsolete definition outside any group still needs its explicit `DeleteItemDefinition`. No production code has to change, since the new expectations follow from the documented behaviour of the manager's context and of the definitions. The checks that exist today all remain, with the same expected values.

@@ -16,7 +16,8 @@
 // context that turns a definition's macro into a posted command. ManagerWorld registers services
 // that lead back to the manager, to a host with a settable MENUECHO and to a document manager
 // without a document at first. Executing a definition ends in PostCommand, which records the flags
-// and the buffer chain as one string in posted, where the tests read it. Objects that no group
+// and the buffer chain as one string in posted; ManagerWorld::Execute runs a definition and hands
+// the tests the posts of that one run. Objects that no group
 // holds are deleted by hand in the tests, the others are left to the groups.
 class UIHost : public CKrHostAppServicesImpl
 {
@@ -67,6 +68,14 @@
         services.ui = &ui;
         services.host = &host;
         SetKrSystemServices(&services);
+    }
+    // Runs the definition through its own context. Earlier posts are cleared first, so the result
+    // holds just what this one execution posted.
+    QStringList Execute(CKrUIItemDefinition* definition)
+    {
+        services.posted.clear();
+        definition->GetContext()->Execute(definition);
+        return services.posted;
     }
     ~ManagerWorld()
     {
@@ -189,22 +198,26 @@
     ManagerWorld world;
     CKrUIGroup* group = world.ui.CreateGroup(CKrString("Main"), CKrString());
     REQUIRE(world.ui.AddGroup(group));
-    // Gives the macro to a fresh definition, hands that to the group, and runs it through its own
-    // context. Earlier posts are cleared first, so the result holds just what this one execution
-    // posted.
-    const auto run = [&](const char* id, const char* command) {
+    CKrUIGroup* programs = world.ui.CreateRuntimeGroup(CKrString("Programs"));
+    REQUIRE(world.ui.AddGroup(programs));
+    REQUIRE(world.ui.GetRuntimeGroup() == programs);
+    // Gives the macro to a fresh definition, hands that to the holder (the ordinary group when
+    // null), and returns what running it posted. A group refuses an id it already has, and the
+    // definition would then run without a group and leak, so the test stops there.
+    const auto run = [&](const char* id, const char* command, CKrUIGroup* holder = nullptr) {
         CKrUIItemDefinition* definition = world.ui.CreateItemDefinition(CKrString(id));
         definition->SetCommand(CKrString(command));
-        group->GetItemDefinitions()->Add(definition);
-        world.services.posted.clear();
-        definition->GetContext()->Execute(definition);
-        return world.services.posted;
+        REQUIRE((holder ? holder : group)->GetItemDefinitions()->Add(definition));
+        return world.Execute(definition);
     };
 
     // Without a document only what runs without one posts.
     CHECK(run("ID_OPEN", "^C^C_OPEN") == QStringList({": 1000 ^C^C_OPEN"}));
     // The macro _LINE needs a document, so nothing is posted, not even an entry without flags.
     CHECK(run("ID_LINE", "^C^C_LINE").isEmpty());
+    // The definitions of the runtime group run without a document. The id and the macro are those
+    // of the line above, so only the group makes the difference.
+    CHECK(run("ID_LINE", "^C^C_LINE", programs) == QStringList({": 1000 ^C^C_LINE"}));
 
     // From here on there is a document, so a missing post can no longer be due to its absence.
     world.services.documents.document = std::make_shared<CKrDocumentStub>();
@@ -228,6 +241,13 @@
         {"ID_WEBHELP_OFF", "_WEBHELP_OFF", 0, "0,1,2,5,8: 1000 _WEBHELP_OFF"},
         {"ID_WEBHELP_TWICE", "''_WEBHELP_OFF", 0, ": 1000 ''_WEBHELP_OFF"},
         {"ID_NOTHING", "", 0, nullptr},
+        // MENUECHO counts by its bit 1, so 3 sets flags 0 and 1 as well; a web help macro has
+        // both already and keeps its others.
+        {"ID_ARC3", "^C^C_ARC", 3, "0,1: 1000 ^C^C_ARC"},
+        {"ID_WEBHELP_ECHO", "_WEBHELP_ON", 2, "0,1,2,5,8: 1000 _WEBHELP_ON"},
+        // A macro is stored without trailing white space, which leaves nothing of blanks alone.
+        {"ID_TRAILING", "^C^C_CIRCLE  ", 0, ": 1000 ^C^C_CIRCLE"},
+        {"ID_BLANK", "  ", 0, nullptr},
     };
     for (const Case& c : cases) {
         CAPTURE(c.id);
@@ -240,8 +260,40 @@
     CKrUIItemDefinition* old = world.ui.CreateItemDefinition(CKrString("ID_OLD"));
     old->SetCommand(CKrString("^C^C_OLD"));
     old->SetObsolete(true);
-    world.services.posted.clear();
-    old->GetContext()->Execute(old);
-    CHECK(world.services.posted.isEmpty());
+    CHECK(world.Execute(old).isEmpty());
     world.ui.DeleteItemDefinition(old);
-}
+
+    // The flag that the id brings joins those of MENUECHO. The runtime group takes the definition,
+    // because the ordinary one already has this id from the table.
+    world.host.menuEcho = 2;
+    CHECK(run("ID_DESELECTALL", "^C^C_AI_DESELECT", programs) == QStringList({"0,1,8: 1000 ^C^C_AI_DESELECT"}));
+}
+
+TEST_CASE("a definition posts its live command until it is given a new macro")
+{
+    ManagerWorld world;
+    // A document is there throughout, so a missing post is never due to its absence.
+    world.services.documents.document = std::make_shared<CKrDocumentStub>();
+    CKrUIGroup* holder = world.ui.CreateGroup(CKrString("Main"), CKrString());
+    REQUIRE(world.ui.AddGroup(holder));
+    CKrUIItemDefinition* definition = world.ui.CreateItemDefinition(CKrString("ID_CIRCLE"));
+    REQUIRE(holder->GetItemDefinitions()->Add(definition));
+    definition->SetCommand(CKrString("^C^C_CIRCLE"));
+    CHECK(world.Execute(definition) == QStringList({": 1000 ^C^C_CIRCLE"}));
+
+    // The live command is posted as given, with its trailing blank, and one run does not use it up.
+    const QStringList live({": 1000 ^C^C_CIRCLE _2P "});
+    definition->SetLiveCommand(CKrString("^C^C_CIRCLE _2P "));
+    CHECK(world.Execute(definition) == live);
+    CHECK(world.Execute(definition) == live);
+
+    // The obsolete mark silences the live command too, but does not discard it.
+    definition->SetObsolete(true);
+    CHECK(world.Execute(definition).isEmpty());
+    definition->SetObsolete(false);
+    CHECK(world.Execute(definition) == live);
+
+    // A new macro ends the live command, and its own trailing blank is not stored.
+    definition->SetCommand(CKrString("^C^C_CIRCLE _3P "));
+    CHECK(world.Execute(definition) == QStringList({": 1000 ^C^C_CIRCLE _3P"}));
+}
